The dog has three actions: bark, attack and pick up a bag. The mission player tests say little about how they exclude each other. They cover an attack pressed during a bark and a bark refused on one diagonal, and they check only some of the flags and button locks. A regression that let the dog bark in mid-attack, or attack while it picks up a bag, would go unnoticed. Please cover the refusals among the three actions, their lengths, their button locks and the direction rule for barking, keeping what is checked today.

The controller keeps three booleans, IsBarking, IsAttacking and IsPickingBag, three animation flags, and three buttons that are locked while their own action runs. Player documents the rules plainly: a bark is refused while attacking or picking, an attack while barking or picking, and a pick while barking or attacking. It gives the lengths as 1.5 s, 1 s and 3 s. That makes six refusals in all, each with a flag, an animation and a lock that should stay as they were.

The present checks exercise one of the six. BarkGuardsAndTheBarkSoundAlwaysPlays clicks the attack button during a bark and then checks IsAttacking and the "Attack" flag. It does not look at the attack button's lock at that point, and it does not check that the bark is still running after the refusal. The other checks are equally narrow: after a pick-up is pressed, only IsPickingBag is read.

The cause is that each test picks its own one to three fields by hand. If Bark forgot to test IsAttacking, the arrest test would still pass, because it never asks for a bark. If a refused action locked its button before returning, the check after the refused attack would still pass, because it does not read that lock.

I want one statement that describes the whole state: this action runs, and the other two do not. ExpectOnly does that. It goes through the three actions, compares each running flag with the expected one, requires the button to be unlocked exactly when its action is not running, and requires the animation flag of each idle action to be false. With DogAction::None it says that the dog is free. Each existing place that reads some of these fields can then use it and lose nothing but the running action's animation flag, because the fields it reads include all the others that were read there.

The animation flag of the running action needs separate care. The bark test already shows that "Bark" is false 0.1 s after the press while IsBarking is still true. So ExpectOnly cannot require the running action's flag to be set, and I leave that flag out there. ExpectStarted adds it for the moment right after the action begins, which is where the present bark and arrest tests check it. The check that "Bark" has cleared after 0.1 s stays a line of its own.

For the refusals I considered a separate test for each pair. That would repeat the same sequence six times with different names. RunRefusingOthers takes the action and its length instead: it checks that the dog is free, starts the action, asks for the other two halfway, looks again 0.1 s before the end, and looks once more 0.1 s after it. The last two looks matter as much as the refusals, because they also show that a refused request neither ends the running action early nor restarts its timer.

The requests in that helper go to the controller's own methods through Ask, not through UI::Press. A press on a hidden button is not a sensible way to reach the guard: the pick button belongs to the bag's trigger, and the attack button to the suspect's reach. The guard is a property of Bark, Attack and PickBag themselves. The pointer path remains covered by the tests that press buttons today, and the new pick-up case ends with a real press as well.

Take a bark. In the present test an attack comes about 0.1 s after the press, and the checks report IsAttacking false and "Attack" false. Under the new helper the bark starts, and at 0.75 s both Attack and PickBag are asked for. After each request IsBarking must be true with its button locked, and the other two actions must be idle, unlocked and without animation flags. At 1.4 s the bark must still run, and at 1.6 s nothing may run. A version of PickBag that ignored IsBarking passes today and fails at 0.75 s.

An attack with a length of 1 s gives looks at 0.5 s, 0.9 s and 1.1 s. I run it in mission 2 with the suspect held still and require the attack button to be hidden first, so the suspect is out of reach. Otherwise the attack could end in an arrest, and the test would be about something else. I also check at the end that IsBusted is false. Running bark, attack and bark in turn shows that each ending really frees the dog for the next action.

The pick has its own mission, the one with the bag. The dog stands 6 m from the bag, as the existing test of a press outside the trigger places it, and the pick runs its 3 s with a bark and an attack refused at 1.5 s. A bark must be accepted afterwards. I do not start an attack in that mission, because what an attack would aim at there is another question and the refusal does not need it.

A related gap concerns a pick that runs out before the dog gets to the bag. The present test enters the trigger one second into the pick and sees the bag taken. The opposite case is not pinned down: after 3.1 s the pick is over, so walking onto the bag must take nothing. The new case waits 2 s at the bag, longer than the 1.5 s the pick-up needs in the trigger, and expects nothing to be picked. Then it presses the button and expects the bag within 1.7 s. That last part keeps the case from passing only because the dog stands in the wrong place.

The direction rule for a bark says that it is refused while both axes read non-zero. The present test holds 0.7 on both axes and then goes straight ahead. A guard that compared with greater than zero would satisfy both and still accept a bark with the axes at -0.7 and 0.7. So the new case covers the four diagonals as refusals, and left, right and back as accepted barks. The axes are released as soon as the bark has been asked for, so the dog moves for two frames a case and should stay near where it began.

Time margins are deliberate. The clock is simulated at 60 frames a second, so 0.1 s is six frames, which is enough to absorb a frame of rounding at either side of an ending while still catching a wrong length. The accepted barks in the direction test wait 1.6 s before the next case, and the refused ones need no wait, which keeps the mission time used small. I hold the suspect there too, so that he does not walk on in the meantime.

Failure messages need some thought because the expectations now sit in a shared helper and would all report the same line. ExpectOnly therefore takes a short text saying when it is asked, and traces the name of the action it is looking at. The game itself is not touched. The existing checks on barks.count, the handcuffs and the completion stay where they are, since they concern sounds and outcomes, not the state of the actions.

@@ -43,6 +43,25 @@
   int id_;
 };
 
+// The dog's three actions; None: none of them runs.
+enum class DogAction { None, Bark, Attack, PickBag };
+constexpr DogAction kActions[] = {DogAction::Bark, DogAction::Attack, DogAction::PickBag};
+
+// The action's name, which is its animation flag too.
+const char* NameOf(DogAction action) {
+  switch (action) {
+    case DogAction::Bark:
+      return "Bark";
+    case DogAction::Attack:
+      return "Attack";
+    case DogAction::PickBag:
+      return "PickBag";
+    case DogAction::None:
+      break;
+  }
+  return "None";
+}
+
 struct PlayerFixture {
   test::MissionWorld world;
   Player* dog = nullptr;
@@ -67,6 +86,64 @@
     world.engine().RunFrames(1);
   }
   bool AttackShown() const { return dog->AttackButton->gameObject()->activeSelf(); }
+  bool Running(DogAction a) const {
+    return a == DogAction::Bark ? dog->IsBarking : a == DogAction::Attack ? dog->IsAttacking : dog->IsPickingBag;
+  }
+  Button* ButtonOf(DogAction a) const {
+    return a == DogAction::Bark ? dog->BarkButton : a == DogAction::Attack ? dog->AttackButton : dog->PickBagButton;
+  }
+  // Asks the controller itself for `action`, whether its button is shown or not.
+  void Ask(DogAction action) {
+    switch (action) {
+      case DogAction::Bark:
+        dog->Bark();
+        break;
+      case DogAction::Attack:
+        dog->Attack();
+        break;
+      case DogAction::PickBag:
+        dog->PickBag();
+        break;
+      case DogAction::None:
+        break;
+    }
+  }
+  // `running` is the one action that runs and the one whose button is locked; the others show no animation.
+  // The running one's animation flag is left out: a bark's clears at the next physics step.
+  void ExpectOnly(DogAction running, const std::string& when) const {
+    for (DogAction a : kActions) {
+      SCOPED_TRACE(NameOf(a));
+      const bool on = a == running;
+      EXPECT_EQ(Running(a), on) << when;
+      EXPECT_EQ(ButtonOf(a)->clickHandling(), !on) << when;
+      if (!on) {
+        EXPECT_FALSE(dog->DogAnimatior->GetBool(NameOf(a))) << when;
+      }
+    }
+  }
+  // The same right after `action` was accepted: its animation flag is set as well.
+  void ExpectStarted(DogAction action, const std::string& when) const {
+    ExpectOnly(action, when);
+    EXPECT_TRUE(dog->DogAnimatior->GetBool(NameOf(action))) << when;
+  }
+  // Runs `action`, which lasts `seconds`, and asks for the other two halfway: both are refused, and the running
+  // one ends neither sooner nor later for it.
+  void RunRefusingOthers(DogAction action, double seconds) {
+    SCOPED_TRACE(std::string("running ") + NameOf(action));
+    ExpectOnly(DogAction::None, "before the start");
+    Ask(action);
+    ExpectStarted(action, "at the start");
+    world.engine().RunFor(seconds / 2);
+    for (DogAction other : kActions) {
+      if (other == action) continue;
+      Ask(other);
+      ExpectOnly(action, std::string(NameOf(other)) + " asked for halfway");
+    }
+    world.engine().RunFor(seconds / 2 - 0.1);
+    ExpectOnly(action, "0.1 s before the end");
+    world.engine().RunFor(0.2);
+    ExpectOnly(DogAction::None, "0.1 s after the end");
+  }
   std::string ReadOut() const { return dog->DistanceText->text.str(); }
 };
 
@@ -131,9 +208,7 @@
   int before = f.world.gm().Currency;
   ASSERT_TRUE(f.AttackShown());
   ASSERT_FALSE(UI::Press("OnAttackButtonClick", std::nullopt).has_value());
-  EXPECT_TRUE(f.dog->IsAttacking);
-  EXPECT_TRUE(f.dog->DogAnimatior->GetBool("Attack"));
-  EXPECT_FALSE(f.dog->AttackButton->clickHandling()) << "locked while the attack runs";
+  f.ExpectStarted(DogAction::Attack, "attack pressed: locked while it runs");
   f.world.engine().RunFor(0.3);
   EXPECT_FALSE(f.world.gm().IsBusted) << "the pane took the ray";
   pane->SetActive(false);
@@ -145,8 +220,7 @@
   EXPECT_EQ(f.suspect->GetComponent<NavAgent>()->speed, 0.0f);
   EXPECT_EQ(f.dog->GetComponent<RigidBody>()->constraints, FreezeRotation);
   f.world.engine().RunFor(0.7);
-  EXPECT_FALSE(f.dog->IsAttacking);
-  EXPECT_TRUE(f.dog->AttackButton->clickHandling());
+  f.ExpectOnly(DogAction::None, "the attack is over");
   EXPECT_FALSE(f.world.gm().IsGameEnded) << "the completion comes 2 s after the arrest";
   f.world.engine().RunFor(1.3);
   EXPECT_TRUE(f.world.gm().IsGameEnded);
@@ -171,6 +245,47 @@
   EXPECT_GT(Distance(f.suspect->transform().position(), busted), 0.5f);
 }
 
+// One action at a time: a bark and an attack each hold off the other two, and the dog is free once they end.
+TEST(MissionPlayerTest, ABarkOrAnAttackHoldsOffTheOtherActionsUntilItIsOver) {
+  PlayerFixture f(2);
+  f.HoldSuspect();
+  ASSERT_FALSE(f.AttackShown()) << "the suspect is out of reach: no arrest comes of the attack";
+  f.RunRefusingOthers(DogAction::Bark, 1.5);
+  f.RunRefusingOthers(DogAction::Attack, 1.0);
+  f.RunRefusingOthers(DogAction::Bark, 1.5);
+  EXPECT_FALSE(f.world.gm().IsBusted);
+}
+
+TEST(MissionPlayerTest, ABarkIsRefusedOnEveryDiagonalAndAcceptedAlongOneAxis) {
+  PlayerFixture f(2);
+  f.HoldSuspect();
+  struct Case {
+    const char* name;
+    float horizontal, vertical;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ahead right", 0.7f, 0.7f, false},  {"ahead left", -0.7f, 0.7f, false},
+      {"back right", 0.7f, -0.7f, false},  {"back left", -0.7f, -0.7f, false},
+      {"right", 1, 0, true},               {"left", -1, 0, true},
+      {"back", 0, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::HoldAxes(c.horizontal, c.vertical);
+    f.world.engine().RunFrames(2);
+    f.Ask(DogAction::Bark);
+    Input::HoldAxes(0, 0);
+    if (!c.accepted) {
+      f.ExpectOnly(DogAction::None, "refused");
+      continue;
+    }
+    f.ExpectStarted(DogAction::Bark, "accepted");
+    f.world.engine().RunFor(1.6);
+    f.ExpectOnly(DogAction::None, "the bark is over");
+  }
+}
+
 TEST(MissionPlayerTest, BarkGuardsAndTheBarkSoundAlwaysPlays) {
   PlayerFixture f(2);
   EventCounter barks("sound", "clip", "dog_bark_0");  // the first dog's own bark
@@ -178,31 +293,25 @@
   Input::HoldAxes(0.7f, 0.7f);
   f.world.engine().RunFrames(2);
   ASSERT_FALSE(UI::Press("OnBarkButtonClick", std::nullopt).has_value());
-  EXPECT_FALSE(f.dog->IsBarking);
-  EXPECT_FALSE(f.dog->DogAnimatior->GetBool("Bark"));
-  EXPECT_TRUE(f.dog->BarkButton->clickHandling());
+  f.ExpectOnly(DogAction::None, "bark pressed on the diagonal");
   EXPECT_EQ(barks.count, 1);
   // Straight ahead: accepted; the flag clears at the next physics step, the lock lasts 1.5 s.
   Input::HoldAxes(0, 1);
   f.world.engine().RunFrames(2);
   ASSERT_FALSE(UI::Press("OnBarkButtonClick", std::nullopt).has_value());
-  EXPECT_TRUE(f.dog->IsBarking);
-  EXPECT_TRUE(f.dog->DogAnimatior->GetBool("Bark"));
-  EXPECT_FALSE(f.dog->BarkButton->clickHandling());
+  f.ExpectStarted(DogAction::Bark, "bark pressed straight ahead");
   EXPECT_EQ(barks.count, 2);
   f.world.engine().RunFor(0.1);
   EXPECT_FALSE(f.dog->DogAnimatior->GetBool("Bark"));
-  EXPECT_TRUE(f.dog->IsBarking);
+  f.ExpectOnly(DogAction::Bark, "the bark goes on without its flag");
   // An attack during the bark is refused; the attack button's bark sound still plays.
   f.dog->AttackButton->gameObject()->SetActive(true);
   f.world.engine().RunFrames(1);
   f.dog->AttackButton->Click();
-  EXPECT_FALSE(f.dog->IsAttacking);
-  EXPECT_FALSE(f.dog->DogAnimatior->GetBool("Attack"));
+  f.ExpectOnly(DogAction::Bark, "attack clicked during the bark");
   EXPECT_EQ(barks.count, 3);
   f.world.engine().RunFor(1.45);
-  EXPECT_FALSE(f.dog->IsBarking);
-  EXPECT_TRUE(f.dog->BarkButton->clickHandling());
+  f.ExpectOnly(DogAction::None, "the bark is over");
   Input::HoldAxes(0, 0);
 }
 
@@ -224,7 +333,7 @@
   f.PlaceDog(f.Beside(0.2f), f.bag->transform().position());
   EXPECT_TRUE(f.dog->PickBagButton->gameObject()->activeSelf());
   ASSERT_FALSE(UI::Press("OnPickBagButtonClick", std::nullopt).has_value());
-  EXPECT_TRUE(f.dog->IsPickingBag);
+  f.ExpectStarted(DogAction::PickBag, "pick pressed in the trigger");
   f.world.engine().RunFor(0.2);
   f.PlaceDog(f.Beside(8), f.bag->transform().position());
   EXPECT_FALSE(f.dog->PickBagButton->gameObject()->activeSelf()) << "hidden on leaving";
@@ -286,7 +395,9 @@
   BagFixture f;
   f.PlaceDog(f.Beside(6), f.bag->transform().position());
   f.dog->PickBag();
+  f.ExpectStarted(DogAction::PickBag, "pick asked for away from the bag");
   f.world.engine().RunFor(1.0);
+  f.ExpectOnly(DogAction::PickBag, "a second into the pick");
   EXPECT_FALSE(f.Picked());
   Transform& t = *f.dog->transform();
   t.SetPosition(f.Beside(0.2f));
@@ -295,6 +406,32 @@
   f.world.engine().RunFor(1.4);
   EXPECT_FALSE(f.Picked());
   f.world.engine().RunFor(0.15);
+  EXPECT_TRUE(f.Picked());
+}
+
+TEST(MissionPlayerTest, APickHoldsOffTheOtherActionsUntilItIsOver) {
+  BagFixture f;
+  f.PlaceDog(f.Beside(6), f.bag->transform().position());
+  f.RunRefusingOthers(DogAction::PickBag, 3.0);
+  f.RunRefusingOthers(DogAction::Bark, 1.5);
+  EXPECT_FALSE(f.Picked()) << "the dog was never at the bag";
+}
+
+// The pick must still run when the dog reaches the bag: one that ran out on the way takes nothing, and the bag
+// waits for the next press.
+TEST(MissionPlayerTest, APickThatRanOutBeforeTheBagTakesNothing) {
+  BagFixture f;
+  f.PlaceDog(f.Beside(6), f.bag->transform().position());
+  f.Ask(DogAction::PickBag);
+  f.world.engine().RunFor(3.1);
+  f.PlaceDog(f.Beside(0.2f), f.bag->transform().position());
+  ASSERT_TRUE(f.dog->PickBagButton->gameObject()->activeSelf());
+  f.world.engine().RunFor(2.0);  // longer than the pick-up takes in the trigger
+  EXPECT_FALSE(f.Picked());
+  f.ExpectOnly(DogAction::None, "standing at the bag");
+  ASSERT_FALSE(UI::Press("OnPickBagButtonClick", std::nullopt).has_value());
+  f.ExpectStarted(DogAction::PickBag, "pick pressed at the bag");
+  f.world.engine().RunFor(1.7);
   EXPECT_TRUE(f.Picked());
 }
 
